The tests for token sealing check what comes out, but not what it costs. If sealing, unsealing or fetching the process-wide sealer became hundreds of times slower, they would still pass, and the delay would only show up wherever the program stores or reads an account token. Please have the tests fail when these operations become clearly too slow. That should cover a long token, text that is refused, and the current sealer both with and without an installed one. The checks must tolerate slow or busy machines, and the results must stay correct under repetition.

The tests here pin behaviour and leave cost open. The foreign-text test calls `unseal` once for each of its texts and asks only that nothing comes back. The test of the current sealer without an install opens one sealed text after `uninstall()`, and the test of the installed sealer compares one pointer. None of these assertions depends on how long a call takes. `QElapsedTimer` is already included, so measuring time needs no new tool.

That matters because sealing sits on a path that probably runs often. `TokenSealer` seals the account tokens into text fit for a string column, so a token has to be sealed to be stored and unsealed to be used. `TokenProtection::current()` stands in front of both operations for the whole process. A slowdown there would be spread over many small calls, and nobody would connect it to the sealer quickly.

Since this is test code, the sensible way to look after the performance of that path is to guard it. I don't want to claim that the sealer is slow today, because nothing here says so. What I can do is set a ceiling that a plain implementation with a 32-byte key should stay far below, and that a careless change, such as stretching the key on every call, would exceed.

The ceiling is 1000 calls in 2000 ms, which is 2 ms a call on average. Authenticated encryption of a few kilobytes normally takes microseconds, so there should be a wide margin even in an unoptimised build on a slow machine. I prefer this to a tight limit taken from one computer, because a tight limit would fail for reasons unrelated to the code. The price is that a modest slowdown passes, and I accept that.

Noise is the other risk of a timing check. A single pause of the machine can ruin one run, so `timeRounds` repeats a run that goes over the budget, up to three runs, and stops at the first one that fits. In the normal case only one run happens, so the suite barely grows. It returns the time of the last run in milliseconds, so a failing `EXPECT_LE` prints the real number instead of a bare false.

Comparing two operations with each other, say refusing against opening, would avoid an absolute number. I decide against it because both sides would be tiny at millisecond resolution, so the ratio would be unstable. It would also miss the case where both become slow together. A fixed budget catches that case, and its meaning is easy to read from the two constants beside the helper.

Speed alone is not enough to check, since a fast wrong answer is worse than a slow right one. Every timed loop therefore also counts bad results. For sealing I put each text into a `QSet` and count the calls that do not enlarge it. The present test compares only two sealings of `abc`, whereas the loop seals one long token at least 1000 times and expects no text to recur. That keeps a remembered result from passing as a speed gain. Putting the text in the set is part of the timed work, but it is small against the budget.

Take an `unseal` that starts to need 10 ms a call as an example. The present foreign-text test has six texts, so it would spend about 60 ms and pass. With the new check, 1000 calls take about 10000 ms, which is over 2000, and the two further runs come out the same. The returned value is then near 10000 and `EXPECT_LE` fails. At 0.02 ms a call, the first run takes about 20 ms, the helper stops there, and the check passes.

The long token has 2048 characters, which I take as a plausible size for a token that carries many claims. With short strings only, work that grows badly with the length could hide. For refusal I use the `flipped` text, because it has the right form and the right length, so the sealer probably has to do its full authentication before it can say no. Text such as `refresh-token` is likely turned away much earlier and would measure little.

The case without an install needs some care. The header promises that `current()` then gives a sealer over the key file, but it does not say whether the object is kept between calls. I therefore do not assert that repeated calls return the same pointer. I only ask that each one opens the text sealed earlier and that 1000 such calls fit the budget. Reading a small key file on every call should fit as well, so either design passes.

With an installed sealer the promise is stronger, because the object handed out must be the installed one. The loop counts the calls that return anything else and expects zero. Afterwards I check again that no key file exists, since a `current()` that touched the file on some later call would bring back exactly the work that installing avoids. This loop comes after the present existence check, so the comment that speaks of the next check stays true.

I leave `prepare()` out. It may wait for a keychain service, so its time depends on the machine rather than on this code, and start-up awaits it only before the store is opened. The opening comment gains a sentence about the time budget, so that a reader knows why some tests loop. The first real run still has to confirm that the budget is as roomy as I expect on the slowest machine that builds this. If it is not, `kBudgetMs` is the one value to raise.

@@ -3,7 +3,8 @@
  * TokenSealer does the sealing with a key of fixed size; TokenProtection holds the process-wide
  * current sealer, either one given to install() or one built over a key kept in a file. Because
  * that sealer is shared state, the tests that touch it run in a fixture that uninstalls it
- * afterwards.
+ * afterwards. Sealing, unsealing and fetching the current sealer must also get through many calls
+ * within a generous time budget, so that a change which makes them far slower is noticed here.
  */
 #include "platform/KnownFolders.h"
 #include "platform/TokenProtection.h"
@@ -13,6 +14,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 // Another fill character gives another key of the right length, so a test can have a wrong key
 // without a wrong size.
 QByteArray fixedKey(char fill = 'k') { return QByteArray(TokenSealer::kKeySize, fill); }
+
+// A cost check makes kRounds calls within kBudgetMs, 2 ms a call on average. That is far more than
+// one token should need, so a slow machine passes and work of another order does not.
+constexpr int kRounds = 1000;
+constexpr qint64 kBudgetMs = 2000;
+
+// The milliseconds that kRounds calls take. A run over the budget is repeated, three runs at most,
+// so that one pause of the machine does not fail a check.
+template <typename Call>
+qint64 timeRounds(Call call)
+{
+    QElapsedTimer timer;
+    qint64 ms = 0;
+    for (int run = 0; run < 3; ++run) {
+        timer.start();
+        for (int i = 0; i < kRounds; ++i)
+            call();
+        ms = timer.elapsed();
+        if (ms <= kBudgetMs)
+            break;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -49,6 +74,33 @@
     }
     // A fresh nonce every time: the same token never gives the same text twice.
     EXPECT_NE(sealer.seal(QStringLiteral("abc")), sealer.seal(QStringLiteral("abc")));
+}
+
+TEST(TokenSealer, LongTokenIsSealedAndUnsealedWithinTheBudget)
+{
+    const TokenSealer sealer(fixedKey());
+    const QString plain(2048, QLatin1Char('t'));
+
+    // Counting repeated texts keeps a remembered result from passing as a fast one.
+    QSet<QString> texts;
+    int repeated = 0;
+    const qint64 sealMs = timeRounds([&] {
+        const auto before = texts.size();
+        texts.insert(sealer.seal(plain));
+        if (texts.size() == before)
+            ++repeated;
+    });
+    EXPECT_EQ(repeated, 0);
+    EXPECT_LE(sealMs, kBudgetMs);
+
+    const QString sealed = sealer.seal(plain);
+    int wrong = 0;
+    const qint64 unsealMs = timeRounds([&] {
+        if (sealer.unseal(sealed) != plain)
+            ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LE(unsealMs, kBudgetMs);
 }
 
 TEST(TokenSealer, ForeignOrDamagedTextDoesNotUnseal)
@@ -74,6 +126,15 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(sealer.unseal(text).has_value());
     }
+    // Refusing has the same budget as opening. The flipped text has the right form and length, so
+    // it is not turned away for its looks.
+    int opened = 0;
+    const qint64 refuseMs = timeRounds([&] {
+        if (sealer.unseal(flipped).has_value())
+            ++opened;
+    });
+    EXPECT_EQ(opened, 0);
+    EXPECT_LE(refuseMs, kBudgetMs);
 }
 
 TEST(TokenSealer, KeyOfAnotherSizeIsRefused)
@@ -125,6 +186,14 @@
     TokenProtection::uninstall();
     // A new sealer over the same file still opens what the first one sealed.
     EXPECT_EQ(TokenProtection::current()->unseal(sealed), QStringLiteral("tok"));
+    // Asking for the sealer at each use must stay affordable without an install too.
+    int wrong = 0;
+    const qint64 useMs = timeRounds([&] {
+        if (TokenProtection::current()->unseal(sealed) != QStringLiteral("tok"))
+            ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LE(useMs, kBudgetMs);
 }
 
 TEST_F(TokenKeyFile, InstalledSealerIsTheOneInUse)
@@ -134,6 +203,15 @@
     // Compares the shared pointers, so this must be the very object installed, not another sealer
     // with an equal key. The next check presumes that no key file exists when the test starts.
     EXPECT_EQ(TokenProtection::current(), fixed);
+    EXPECT_FALSE(QFile::exists(TokenProtection::keyFilePath()));
+    // Later calls hand out the same object, quickly and still without a key file.
+    int others = 0;
+    const qint64 fetchMs = timeRounds([&] {
+        if (TokenProtection::current() != fixed)
+            ++others;
+    });
+    EXPECT_EQ(others, 0);
+    EXPECT_LE(fetchMs, kBudgetMs);
     EXPECT_FALSE(QFile::exists(TokenProtection::keyFilePath()));
 }
 
